When a skin has no picture for the scroll bar's track, arrows or thumb, `ScrollBarPicture` leaves that part blank in the button-face colour. Without a thumb picture the user cannot see the scroll position, and without the arrow strip nothing marks the ends as buttons.

A part without a picture should get a plain drawn look in the skin's own button-face and button-shadow colours, with hot and pressed states for the arrows and thumb and a greyed look for a disabled bar. Parts that have a picture must look as they do today.

`ScrollBarPicture` starts from a bitmap filled with the skin's `kSkinButtonFace` colour and draws each part on top of it. The track, the arrow strip and the thumb are each guarded by a test that the skin object exists and that its `Image` is not empty. When a test fails, the function draws nothing for that part, and the face colour stays.

The guards are right to avoid drawing from an empty image, but they have no alternative branch. A skin with none of the three pictures therefore gives a flat strip in one colour. The bar underneath keeps working, because the panel hands left clicks to the control, but the user sees neither where the thumb is nor where the arrows end.

The missing thumb is the worst case, since the thumb is the only part that shows the position. The grip depends on it too: it is cut from the arrow strip, but it is drawn inside the thumb's condition. A skin that has the strip and lacks the thumb picture loses both.

I put the plain look inside `ScrollBarPicture` rather than in `TWScrollbar::Paint`. The drop-down list of a combo box paints its bar from the same function, so one place serves both. It also keeps the choice per part: a skin that lacks just the thumb picture still uses its own track and arrows, and gets a plain thumb between them.

Another option is to ask the platform to draw a classic or themed scroll bar. That needs a device context, whereas this function composes a portable `Bitmap`, and the result would ignore the skin's colours. Filling rectangles with `Bitmap::FillRect` is enough for boxes, triangles and short lines, and it keeps the function free of GDI.

For colours I use just the two that this painter already knows, `kSkinButtonFace` and `kSkinButtonShadow`. Arrows and thumb are boxes in the face colour with a one-pixel edge in the shadow colour. The track of an enabled bar is filled halfway between the two, so that a thumb in the face colour stands out against it. On a disabled bar the track keeps the face colour, which makes it look flat.

Skins can be dark as well as light, so the triangle and grip cannot simply be black. `PlainContrast` weighs the three channels of the face colour and returns black from a lightness of 128 upwards, and white below that. The hot and pressed faces move 10 and 25 percent towards that same contrast colour, so the state also shows on a pure white or pure black face. On a disabled bar the triangles take the shadow colour instead.

Take a vertical bar with length 200, thickness 17 and arrow 17, a thumb from 50 to 90, a face of 240 and a shadow of 160 in every channel, and no pictures at all. Under the present code every pixel of the 17 by 200 result is 240. With the plain look the track pixel at (8, 100) is 200, the thumb's edge pixel at (0, 50) is 160, and its inside at (1, 51) is 240. The grip is three black lines at y 67, 69 and 71, from x 4 to 12.

In the same bar the first arrow's triangle has four rows, at y 6 to 9, with widths of 1, 3, 5 and 7 pixels, so it points up. The second arrow's tip is at y 193 and its widest row at y 190, so it points down. If the thumb is hot its face becomes 216, and if it is pressed the face becomes 180.

Now take the same bar with a skin that has all three pictures. Each condition goes to the same `DrawSkinObject` call as before, with the same rectangle and frame number, and the grip is cut from the strip as before. The result is the same pixel for pixel, which matters because existing checks compare the painted panel with this function's output.

The thumb's position conditions must stay exactly as they are: an enabled bar, a positive length, a start no earlier than the first arrow's end, and an end no later than the second arrow's start. I only take the picture test out of that condition and make the choice inside the block. As a result, a plain thumb also gets the strip's grip when the skin has the strip. The plain grip is drawn only when both the thumb picture and the strip are missing, so a skinned thumb without a strip keeps the look it has now.

Small bars need some care. The track is filled only when its rectangle is not empty, because two halved arrows can use up the whole length. A plain box returns at once for an empty rectangle, and it fills its inside only if something is left within the edge. The triangle's depth is a quarter of the button's shorter side, so a button under 4 pixels gets no triangle. The plain grip is left out on a thumb shorter than 11 pixels.

If a skin gives face and shadow the same colour, the edge and the track blend into the face. I accept that, because the triangle uses the contrast colour and a thumb of at least 11 pixels has its grip in that colour too, so an enabled bar remains readable. The test for whether a part has a picture is now needed in several conditions, so it moves into `PartHasPicture`, which keeps the choices of picture and plain look consistent.

A test should clear the images of a loaded skin one at a time and look at single pixels: the thumb edge, the track, and the tips of both triangles. It should cover both directions, the hot and pressed faces, and a disabled bar, which must show no thumb. One more case should clear just the thumb image and check that the strip's grip still appears on the plain thumb. How a test best gets a skin with a missing image still has to be checked; `TSkinData::Skin()` has a non-const overload, which is probably enough.

@@ -49,6 +49,71 @@
 // example, a low word of 0xFFFF gives x = -1.
 POINT PointOf(LPARAM l) {
     return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+// Whether the skin has a picture for a part of the bar. A part without one is drawn plain, from
+// the skin's button colours, by the functions below.
+bool PartHasPicture(const TDataSkinObject* part) {
+    return part && !part->Image.Empty();
+}
+
+// The colour `percent` of the way from one colour to another. For example, 25 percent of the way
+// from 240 to 0 gives 180 in a channel.
+Colour PlainMix(Colour from, Colour to, unsigned percent) {
+    const auto mix = [percent](unsigned a, unsigned b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return MakeColour(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                      mix(BlueOf(from), BlueOf(to)));
+}
+
+// Black or white, whichever stands out on the given colour, so dark skins work as light ones do.
+Colour PlainContrast(Colour back) {
+    const unsigned light = (30 * RedOf(back) + 59 * GreenOf(back) + 11 * BlueOf(back)) / 100;
+    return light >= 128 ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255);
+}
+
+// The box of a plain arrow or thumb: a one-pixel edge around the face. The face moves towards
+// the contrast colour when the part is hot, and further when it is pressed.
+void DrawPlainButton(Bitmap& picture, const Rect& r, Colour face, Colour edge, bool hot,
+                     bool pressed) {
+    if (r.Empty())
+        return;
+    if (hot)
+        face = PlainMix(face, PlainContrast(face), pressed ? 25 : 10);
+    picture.FillRect(r, edge);
+    const Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (!inside.Empty())
+        picture.FillRect(inside, face);
+}
+
+// The triangle of a plain arrow, centred in its button. The first arrow points left or up, the
+// second right or down.
+void DrawPlainArrow(Bitmap& picture, const Rect& r, bool horz, bool second, Colour colour) {
+    // For example, a button of 17 by 17 gets 4 lines, 1, 3, 5 and 7 pixels long.
+    const int depth = std::min(r.Width(), r.Height()) / 4;
+    const int midX = (r.left + r.right - 1) / 2;
+    const int midY = (r.top + r.bottom - 1) / 2;
+    for (int i = 0; i < depth; ++i) {
+        // Line 0 is the tip.
+        const int at = second ? depth / 2 - i : i - depth / 2;
+        picture.FillRect(horz ? Rect{midX + at, midY - i, midX + at + 1, midY + i + 1}
+                              : Rect{midX - i, midY + at, midX + i + 1, midY + at + 1},
+                         colour);
+    }
+}
+
+// Three short lines across the middle of a plain thumb. A thumb under 11 pixels has no room.
+void DrawPlainGrip(Bitmap& picture, const Rect& r, bool horz, Colour colour) {
+    if ((horz ? r.Width() : r.Height()) < 11)
+        return;
+    const int half = (horz ? r.Height() : r.Width()) / 4;
+    const int midX = (r.left + r.right - 1) / 2;
+    const int midY = (r.top + r.bottom - 1) / 2;
+    for (int at = -2; at <= 2; at += 2)
+        picture.FillRect(horz ? Rect{midX + at, midY - half, midX + at + 1, midY + half + 1}
+                              : Rect{midX - half, midY + at, midX + half + 1, midY + at + 1},
+                         colour);
 }
 
 } // namespace
@@ -188,14 +253,18 @@
     return -1;
 }
 
+// Each part comes from its skin picture. A part whose picture the skin leaves out is drawn plain
+// in the skin's button colours, so the bar still shows its arrows and its position.
 Bitmap ScrollBarPicture(const TSkinData& data, const ScrollBarLook& look) {
     const TSkinObjects& s = data.Skin();
     const bool horz = look.kind == 0;
     const int w = horz ? look.length : look.thickness;
     const int h = horz ? look.thickness : look.length;
+    const Colour face = data.SkinColour(kSkinButtonFace);
+    const Colour shadow = data.SkinColour(kSkinButtonShadow);
     // Sizes are kept at zero or more, so no bitmap of negative size is asked for. A bar with no
     // area comes back as a blank bitmap.
-    Bitmap picture(std::max(w, 0), std::max(h, 0), data.SkinColour(kSkinButtonFace));
+    Bitmap picture(std::max(w, 0), std::max(h, 0), face);
     if (w <= 0 || h <= 0)
         return picture;
     const int a = look.arrow;
@@ -204,10 +273,14 @@
         return horz ? Rect{from, 0, to, h} : Rect{0, from, w, to};
     };
     const TDataSkinObject* track = horz ? s.HorzScroll.get() : s.VertScroll.get();
-    if (track && !track->Image.Empty())
-        DrawSkinObject(picture, along(a, length - a), *track, look.enabled ? 1 : 3);
+    const Rect trough = along(a, length - a);
+    if (PartHasPicture(track))
+        DrawSkinObject(picture, trough, *track, look.enabled ? 1 : 3);
+    else if (look.enabled && !trough.Empty())
+        // Halfway to the shadow, so a thumb in the face colour stands out. A greyed bar stays flat.
+        picture.FillRect(trough, PlainMix(face, shadow, 50));
     const TDataSkinObject* arrows = s.Scrollbar.get();
-    if (arrows && !arrows->Image.Empty()) {
+    if (PartHasPicture(arrows)) {
         // Arrow frames start at 1 for horizontal and 9 for vertical, and the second arrow is 4
         // further on. A hot arrow adds 3 and a pressed one adds 1. For example, a pressed second
         // vertical arrow is 9+4+1=14.
@@ -219,15 +292,32 @@
             DrawSkinObject(picture, i == 0 ? along(0, a) : along(length - a, length), *arrows,
                            frame);
         }
+    } else {
+        // The triangles of a greyed bar take the shadow colour.
+        const Colour glyph = look.enabled ? PlainContrast(face) : shadow;
+        for (int i = 0; i < 2; ++i) {
+            const Rect button = i == 0 ? along(0, a) : along(length - a, length);
+            DrawPlainButton(picture, button, face, shadow, look.part == i, look.pressed);
+            DrawPlainArrow(picture, button, horz, i == 1, glyph);
+        }
     }
     const TDataSkinObject* thumb = horz ? s.HorzScrollThumb.get() : s.VertScrollThumb.get();
     // The thumb is drawn only on an enabled bar, with a positive length, inside the track.
-    if (look.enabled && thumb && !thumb->Image.Empty() && look.thumbEnd > look.thumbStart &&
-        look.thumbStart >= a && look.thumbEnd <= length - a) {
+    if (look.enabled && look.thumbEnd > look.thumbStart && look.thumbStart >= a &&
+        look.thumbEnd <= length - a) {
         // Thumb frames are 1 normal, 3 hot and 2 pressed.
         const int frame = look.part == 5 ? (look.pressed ? 2 : 3) : 1;
-        DrawSkinObject(picture, along(look.thumbStart, look.thumbEnd), *thumb, frame);
-        if (arrows && !arrows->Image.Empty()) {
+        const Rect box = along(look.thumbStart, look.thumbEnd);
+        if (PartHasPicture(thumb)) {
+            DrawSkinObject(picture, box, *thumb, frame);
+        } else {
+            DrawPlainButton(picture, box, face, shadow, look.part == 5, look.pressed);
+            // The strip's own grip goes on a plain thumb too; the plain grip is for a skin that
+            // has neither picture.
+            if (!PartHasPicture(arrows))
+                DrawPlainGrip(picture, box, horz, PlainContrast(face));
+        }
+        if (PartHasPicture(arrows)) {
             // cell is the width of one strip frame. A grip's length along the bar is the cell
             // width when horizontal and the strip height when vertical.
             const int cell = arrows->Image.Width() / arrows->FrameCount();
